The HUD picture test for a minigame stops once the clock is put away. Nothing in it looks at the screen after the minigame itself ends, although the HUD promises that an ended minigame leaves nothing behind for the next time it shows. A dial or an old score left on the screen would pass unnoticed.

Please extend the minigame test so that it ends a minigame with its clock running and its scores shown. The dial and score texts should be gone, the stored scores should survive, and a HUD shown again should bring back the dial without the old score texts.

The minigame test shows the HUD, sets the clock to 42.3 seconds and puts four scores into the free texts. It then checks the picture, sets the time to -2.0f and expects no ink at the dial's position. That last step proves only that the clock can be hidden by hand. The free texts are still switched on at that point, and the test finishes without asking what happens to them.

The declaration of `EndMinigame` says that the HUD is hidden and that nothing a minigame put on it stays for the next time it shows. The same header says that the players' scores live in the HUD because the results screen and the high-score tables read them after the minigame is gone. So there are two promises to pin down: the picture is cleaned up, and the numbers behind it are kept. A cleanup that forgot the free texts, or one that also wiped the scores, would get past the present lines.

I continue the existing test instead of writing a second one. By its last line, the minigame state, the dial's position in `at`, the scores and the four visible texts are all in place, and a separate test would have to repeat that whole setup. I first set the clock back to 42.3 and check that the dial has ink again. Without that check, its absence after `EndMinigame` would prove nothing, because the preceding step has just hidden it.

Hiding the whole HUD is enough to empty the picture, so a check made directly after `EndMinigame` cannot tell a cleaned-up text from one that is merely under a hidden parent. That is why the HUD has to be shown again. I call `Show(1)`, set the time and expect ink at the dial, which proves that the HUD really is back on the screen. Then I hide the clock with -2.0f and look for the old texts. With the dial out of the way, its position cannot disturb the check, so I need no distance guard like the one that probably protects the card checks.

The score check already searches a small grid around each text, because a single point may fall between the strokes of a digit. The new checks need the same search, so I move it into a fixture helper, `TextInkAt`. For a text at (-200, 150) it probes x from -212 to -188 and y from 142 to 158 in steps of 2, which are the points the present loops probe. It returns at the first ink it finds, just as the present loops stop once `ink` is true. The result is therefore the same for the existing check, and its message still names the score.

The positions need some care. The present check reads each position from the text's own `Transform`, which is fine while the text is shown. After `EndMinigame` the transform might have been reset, and a search at the new position could miss ink left at the old one. I therefore keep the four positions in a table, `scoreAt`, and use it both to place the texts and to look for them later. Its values match the present expressions: player 0 gets (-200, 150) and player 3 gets (200, -100).

The extra pictures need no files of their own, as two of them are plain black and the other two repeat the dial. `Frame` takes a file name, so I add a small `Draw` helper that moves the HUD and renders it without a screenshot. The opening comment says that each frame is written as a screenshot, which would be misleading next to these frames, so I reword it and mention the end of the minigame there.

If a free text stayed switched on, the present lines would still pass, while the new ones would fail at the last loop and name the score that was left. If `EndMinigame` reset the scores, the comparison of `GetScore(p)` with `scores[p]` would fail for any player whose score is not zero. The picture checks rest on the behaviour that the HUD's header states, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The HUD as it reaches the screen: on the board the four player cards in the
 // corners with their credits and effect texts and no clock; in a minigame the
-// clock dial where the minigame's table puts it and no cards. Each frame is
-// also written as a screenshot (build/hud_board.png, build/hud_minigame.png).
+// clock dial where the minigame's table puts it and no cards, and nothing of
+// either once the minigame has ended. The board's and the minigame's frames are
+// also written as screenshots (build/hud_board.png, build/hud_minigame.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   void TearDown() override {
     CL_ViewportManager->FreeViewport(VIEWPORTSLOT_BOTTOM);
     HudTest::TearDown();
+  }
+  // Whether a short text centred on (x, y) draws anything there.
+  static bool TextInkAt(float x, float y) {
+    for (int dx = -12; dx <= 12; dx += 2)
+      for (int dy = -8; dy <= 8; dy += 2)
+        if (InkAt(x + dx, y + dy)) return true;
+    return false;
+  }
+  // Moves the HUD and draws it, without a screenshot.
+  void Draw(int frames = 10) {
+    for (int f = 0; f < frames; ++f) hud_->Move(1.0f / 60);
+    JUX::gDISPLAY.RenderViewports();
   }
   // Moves the HUD, then draws, checks and writes the frame.
   template <class F>
@@ -136,10 +149,11 @@
   hud_->Show(1);
   hud_->SetTime(42.3f);
   // The scores as a minigame shows them, in the HUD's free texts, one per quarter.
+  const float scoreAt[4][2] = {{-200.0f, 150.0f}, {200.0f, 150.0f}, {-200.0f, -100.0f}, {200.0f, -100.0f}};
   for (int p = 0; p < 4; ++p) {
     CL_SHADOWFONTSTRING* s = hud_->GetUserString(p);
     s->Printf("\x0c<F6>%d", hud_->GetScore(p));
-    s->Transform.SetTranslation(p % 2 ? 200.0f : -200.0f, p < 2 ? 150.0f : -100.0f, 0);
+    s->Transform.SetTranslation(scoreAt[p][0], scoreAt[p][1], 0);
     s->SetRender(1);
   }
   const float* at = gi_->GetMinigameHUDCoords(static_cast<MINIGAMEINDEX>(0));
@@ -152,16 +166,33 @@
     }
     for (int p = 0; p < 4; ++p) {
       const JUX::VECTOR3 t = hud_->fsUserString[p]->Transform.GetTranslation();
-      bool ink = false;
-      for (int dx = -12; dx <= 12 && !ink; dx += 2)
-        for (int dy = -8; dy <= 8 && !ink; dy += 2) ink = InkAt(t.x + dx, t.y + dy);
-      EXPECT_TRUE(ink) << "score " << p;
+      EXPECT_TRUE(TextInkAt(t.x, t.y)) << "score " << p;
     }
   });
   // The clock put away, the picture is empty again.
   hud_->SetTime(-2.0f);
   JUX::gDISPLAY.RenderViewports();
   EXPECT_FALSE(InkAt(at[0], at[1]));
+  // Ended with its clock running, the minigame leaves neither the dial nor its
+  // texts on the screen; the scores themselves stay for the results.
+  hud_->SetTime(42.3f);
+  Draw();
+  EXPECT_TRUE(InkAt(at[0], at[1]));
+  hud_->EndMinigame();
+  Draw();
+  EXPECT_FALSE(InkAt(at[0], at[1])) << "the ended minigame's dial";
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(TextInkAt(scoreAt[p][0], scoreAt[p][1])) << "score " << p;
+    EXPECT_EQ(hud_->GetScore(p), scores[p]) << "player " << p;
+  }
+  // Shown again, the HUD has its dial back but none of the old texts.
+  hud_->Show(1);
+  hud_->SetTime(42.3f);
+  Draw();
+  EXPECT_TRUE(InkAt(at[0], at[1])) << "the dial shown again";
+  hud_->SetTime(-2.0f);
+  Draw();
+  for (int p = 0; p < 4; ++p) EXPECT_FALSE(TextInkAt(scoreAt[p][0], scoreAt[p][1])) << "old score " << p;
 }
 
 }  // namespace
